Which stocks the print ticket may offer is fixed in code today: the module refuses one stock id, 256, and only on a CIJ printer with the "CIJ-V" stock setup. A model that cannot run some other stock has no way to say so, and users can pick it. Let a model file name further refused stocks under "~PrintTicket.RefusedStocks" in its "Features" section, as ids and inclusive ranges separated by commas, for example "256,300-310". Entries that cannot be read should refuse nothing. Models without the key, and print tickets without a stockID, must behave as they do now.

IsPrintTicketStockAllowed decides whether a stock may appear in the print ticket. It fetches the model from the control factory and then knows a single rule: if the model is a CIJ printer and its special stock setup is "CIJ-V", the answer is whether stockID differs from 256. In every other situation it returns true.

That makes the rule a property of the source and not of the printer. If a model cannot handle stock 305, the only remedy is another hard-coded condition in this function and a new build of the module. The framework's "MediaSize" control asks this very method before it offers a stock, when it is told to check stocks first, so a true answer here puts the stock in front of the user.

The model file is the natural home for such a fact. PrinterModel already has GetPropertyString, which returns a given default when a key is absent, and the other LZR model switches mostly live in the "Features" section. I therefore read one more key from that section, "~PrintTicket.RefusedStocks", with an empty string as the default. An empty list matches no stock, so a model file that does not have the key gets the same answers as before.

I considered moving the "CIJ-V" rule into the new list as well, but that would require the existing model files to carry the key. Any file that did not would suddenly start offering stock 256. The built-in rule stays in code, and the list can only add refusals to it. It also follows that a model file cannot use the key to allow 256 again on a "CIJ-V" printer, which is the safe direction.

An integer property would be simpler to read, but it could name just one stock, and a series of related stocks is likely to have neighbouring ids. A comma-separated text with ranges covers both needs in one key. I keep the syntax small: an entry is either an id or two ids joined by a dash, both ends included, and blanks around an id are trimmed.

The value 0 needs care. A missing stockID is read as 0, and such a ticket is allowed today. If the list could name 0, or a range could begin there, a ticket that says nothing about its stock could be refused by accident. ParseStockId therefore accepts only ids above 0, which keeps 0 out of every entry, single or range. With "0-300" the first end is rejected, so the whole entry is unreadable and refuses nothing, not even 200.

Bad text in a model file should not take stocks away unexpectedly. ParseStockId uses std::from_chars and insists that the entire trimmed text is consumed, so "300x" is not quietly read as 300. Empty text and a number too large for int fail as well. A negative entry such as "-5" is split at its dash and fails because the text before the dash is empty. In each of these cases the entry matches no stock and the loop goes on to the next one, so "abc,300" still refuses 300. A range written backwards, such as "310-300", matches nothing either, because no id is at least 310 and at most 300.

Take a model that is not a CIJ printer and whose file has "256,300-310". For stockID 305 the present code skips its only condition and returns true. The new code passes the built-in rule, finds no match in the entry "256", finds 305 between 300 and 310, and returns false. For stockID 311 the present answer is true and the new one is also true, because 311 lies past the inclusive upper end.

Now take a "CIJ-V" printer whose file lacks the key. For stockID 256 the present code computes 256 != 256 and returns false, and the new code returns false from the built-in rule before it looks at the list. For stockID 257 both return true. If the same printer's file gains "257", the present code still returns true while the new code returns false, so the two sources of refusal work side by side.

In the function itself I return true early when there is no model, which preserves the answer for a missing factory or a missing model. After that the id is read once and used by both checks. The comment there currently says that stock is refused in one case only. That stops being true, so it has to be reworded, and the introduction at the top of the file should mention that a model file can withhold stocks. The parsing helpers go into an unnamed namespace ahead of the method, since nothing outside this file needs them. The list is parsed again on each question, which is cheap for a short text and avoids keeping state that could belong to another model.

One matter still has to be checked, namely what happens when a saved configuration already has a refused stock selected. The method only answers whether a stock may be offered and does not touch the configuration. The same situation probably exists today for stock 256 on a "CIJ-V" printer, so the list adds more occasions for it but not a new kind of problem. I leave the selection alone here.

Tests should pin the boundaries first: with "256,300-310" the ids 256, 300 and 310 are refused, while 255, 299 and 311 are allowed. A list with blanks, such as " 256 , 300 - 310 ", should give the same results. Unreadable entries such as "300x", "-5", "5-" and "310-300" should refuse nothing and leave a valid neighbour in force. A bag without stockID should be allowed even when the list contains "0" or "0-300". Finally, a model without the key should be tested both with and without the "CIJ-V" setup, so that the old answers are held in place.

@@ -4,9 +4,14 @@
  * object as an argument. RegisterPropertyControls ties the pointers in m_controls to their
  * creators, and the option pages later work through those pointers. The free functions at the end
  * give the shared layer this family's ui object, its dependencies, its clamps and addresses of its
- * members.
+ * members. A model file can withhold stocks from the print ticket by their ids; the list it gives
+ * is read here too (kRefusedStocksKey).
  */
 #include "extui.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "ConfigModuleFamily.h"
 #include "ExtUiCommon.h"
@@ -24,17 +29,64 @@
 
 extui::~extui() = default;
 
+namespace {
+
+// The model file's list of refused stocks, for example "256,300-310": stock ids and ranges of ids
+// with both ends included, separated by commas.
+constexpr const char* kRefusedStocksSection = "Features";
+constexpr const char* kRefusedStocksKey = "~PrintTicket.RefusedStocks";
+
+// Reads the whole text, apart from blanks around it, as a stock id. Ids must be above 0: a missing
+// stockID reads as 0, and the list must not refuse that.
+bool ParseStockId(OString text, int& id) {
+  const std::string digits = text.Trim().Narrow();
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  return error == std::errc() && stop == end && id > 0;
+}
+
+// Whether one entry, "300" or "300-310", names the stock. An entry that cannot be read names none,
+// and neither does a range written backwards.
+bool EntryNamesStock(const OString& entry, int stockId) {
+  int first = 0;
+  int last = 0;
+  const int dash = entry.Find(u'-');
+  if (dash < 0) return ParseStockId(entry, first) && first == stockId;
+  if (!ParseStockId(entry.Left(dash), first) || !ParseStockId(entry.Mid(dash + 1), last)) return false;
+  return first <= stockId && stockId <= last;
+}
+
+// Without the key the list is empty and refuses nothing.
+bool IsStockRefusedByModel(const PrinterModel& model, int stockId) {
+  const OString list =
+      model.GetPropertyString(OString(kRefusedStocksSection), OString(kRefusedStocksKey), OString());
+  int start = 0;
+  while (start < list.GetLength()) {
+    int comma = list.Find(u',', start);
+    if (comma < 0) comma = list.GetLength();
+    if (EntryNamesStock(list.Mid(start, comma - start), stockId)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void extui::InitEx() { ExtUiCommon::InitEx(*this, m_extstream); }
 
+// Two sources can refuse a stock: the rule built in for "CIJ-V" and the model file's list. The list
+// only adds refusals; it cannot allow what the built-in rule refuses.
 bool extui::IsPrintTicketStockAllowed(const Korvane::PrintTicketLib::PropertyBag& bag) {
   const PrintPropertyControlFactory* factory = GetControlFactory();
   const PrinterModel* model = factory != nullptr ? factory->GetModel() : nullptr;
-  // Stock is refused in one case only: a CIJ printer with the "CIJ-V" stock setup and stockID 256.
-  // A missing stockID reads as 0 and is allowed, as is everything when there is no factory or
-  // model.
-  if (model != nullptr && model->IsCIJPrinter() && model->GetSpecialStockSetupUIName() == OString("CIJ-V"))
-    return bag.GetInt(OString("stockID"), 0) != 256;
-  return true;
+  // Everything is allowed when there is no factory or model.
+  if (model == nullptr) return true;
+  // A missing stockID reads as 0, which neither check refuses.
+  const int stockId = bag.GetInt(OString("stockID"), 0);
+  // The built-in rule: a CIJ printer with the "CIJ-V" stock setup does not take stockID 256.
+  if (stockId == 256 && model->IsCIJPrinter() && model->GetSpecialStockSetupUIName() == OString("CIJ-V"))
+    return false;
+  return !IsStockRefusedByModel(*model, stockId);
 }
 
 long extui::AddPages(long flags) {
